The glyph tests walk hand-kept lists of slots and styles, and a list that falls behind the program leaves entries unchecked without notice. The tests should refuse an incomplete list, and should also pin the published table's own row and column order, which code may index directly.

The glyph tests take their slots from `AllSlots` and their styles from `AllStyles`, and both arrays are written out by hand. `AllStyles` ends with `TreeStyle::Oasys` and deliberately omits `TreeStyle::None`, but nothing compares either array with the program's own counts. The opening comment also says that the table tests read entries through `glyphEntry`. `TreeGlyphTable` itself is declared in the program's header, with a row per slot and the styles from Ascii on as columns, so its layout is a promise that deserves a check of its own.

For the lists I use `static_assert` with `std::size` against `GlyphSlotCount` and `TreeStyleCount`. Both sides are compile-time constants, so a forgotten entry stops the build at the list that needs the addition. Deriving the lists from the enums by casting a counter would avoid the forgotten entry, but it would lose the readable names and the stated slot order that the expected glyphs rely on. Today the comparisons are 6 with 6 and 5 with 5. If a sixth style raised `TreeStyleCount` to 6 and `AllStyles` stayed at five elements, the present lines would still compile and loops over the list would miss the new style. With the assertion, 5 against 6 is a compile error.

For the layout I compare each `TreeGlyphTable[row][column]` with `glyphEntry(AllSlots[row], AllStyles[column])`. Row 0 and column 2 must therefore hold the `CornerShort` entry for `Jis83`, because Ascii is column 0 and `None` has no column. If the columns were reordered and `glyphEntry` adjusted to suit, reads through `glyphEntry` would look the same, while the direct comparison would fail wherever the entries differ. I compare the bytes rather than the addresses, since the contents are what matter and `glyphEntry` need not promise a reference into the table.

The comparison covers all `GlyphEntrySize` bytes, so the length byte and the zeros after a short glyph count too. A mismatch reports its row and column, which identifies the entry without a debugger. The size assertions also keep the new loops within both lists, because the loops run to the program's counts. They check only the number of elements, so a duplicated element would still satisfy them, though the layout comparison would probably expose it. The opening comment has to mention the direct look at the table, or it would no longer describe the table tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of tree-drawing glyphs and the way applyTreeStyle writes one style's set into a
  * target image. An entry is a length byte and up to four glyph bytes, with zeros after them. The
- * table tests read entries through glyphEntry and compare them as text or as hex codes. The other
- * tests apply styles to the made-up target and compare bytes of the result, so that stray writes
- * and leftovers show.
+ * table tests read entries through glyphEntry and compare them as text or as hex codes, and one
+ * holds them against TreeGlyphTable itself. The other tests apply styles to the made-up target and
+ * compare bytes of the result, so that stray writes and leftovers show.
  */
 #include "customize/tree_glyphs.hpp"
 
@@ -23,6 +23,9 @@
 // TreeStyle::None is left out, as it writes nothing; it has a test of its own.
 constexpr TreeStyle AllStyles[] = {TreeStyle::Ascii, TreeStyle::IbmPc, TreeStyle::Jis83,
                                    TreeStyle::Nec, TreeStyle::Oasys};
+// The tests walk these two lists, so a slot or style missing from them would go unchecked.
+static_assert(std::size(AllSlots) == GlyphSlotCount);
+static_assert(std::size(AllStyles) == TreeStyleCount);
 
 // Takes as many bytes as the entry's length byte says, so 02 84 A4 00 00 gives the two bytes 84
 // A4.
@@ -43,6 +46,18 @@
       // The bytes after the glyph must be zero; an entry of length 4 has none left to check.
       for (int i = 1 + entry.bytes[0]; i < 5; ++i)
         EXPECT_EQ(entry.bytes[i], 0) << i;
+    }
+  }
+}
+
+TEST(TreeGlyphTable, RowsAreSlotsAndColumnsAreStyles) {
+  // None has no column, so column 0 is Ascii.
+  for (size_t row = 0; row < GlyphSlotCount; ++row) {
+    for (size_t column = 0; column < TreeStyleCount; ++column) {
+      const GlyphEntry& inTable = TreeGlyphTable[row][column];
+      const GlyphEntry& found = glyphEntry(AllSlots[row], AllStyles[column]);
+      EXPECT_EQ(std::memcmp(inTable.bytes, found.bytes, GlyphEntrySize), 0)
+          << "row " << row << " column " << column;
     }
   }
 }
